In the font list tests, the preview rows that expect a CSS generic family name the same style hint twice, once to obtain the expected family and once as the expected hint. The lookup of the platform's default font family is also written out in two tests. State each of these facts once, so that a row cannot contradict itself. What the tests check must stay the same.

The preview test keeps its expectations in a table of font name, family and style hint. For a generic family the last two fields are not independent: the expected family is whatever hinted returns for a hint, and the expected hint is that same hint. The present rows still spell both out, as in hinted(QFont::Monospace) followed by QFont::Monospace, and five rows repeat the pattern. If someone adds a row by copying one and changes only one of the two, the row describes a result that no generic name should produce. Where Qt gives both hints the same family on a given machine, the wrong half could even go unnoticed there.

The second repetition is the expression that asks QFontDatabase for the GeneralFont and takes its family. defaultStandsForThePlatformFont uses it as the expected value for "Default", and the preview test stores it in system for its "Default" and "system-ui" rows. Both tests mean the same thing, the platform's default font, so I want one small function, platformFamily, to say it. It has to live at file scope because two test functions need it, and static keeps it local to this file. I keep the system variable in the preview test, because two rows use it and they can then stay as they are.

For the table, I give the row type the name Case, since a lambda cannot conveniently build a row of an unnamed struct. The lambda genericCase takes a font name and a hint and returns a Case with hinted(hint) as the family and hint as the hint. Another way would be to drop the family field for generic names and work it out wherever the rows are checked, but that would put a condition into the checking code and hide what the row expects. Building complete rows leaves the fields as they are, so the code that reads them needs no change. The rows that expect AnyStyle keep all three fields, because their family is a real name or the platform's family and does not follow from the hint.

Take "MONOSPACE". Today its row holds hinted(QFont::Monospace) and QFont::Monospace, each written by hand. With genericCase("MONOSPACE", QFont::Monospace) the row holds exactly the same two values, but the hint is written once. The list "No Such Family, monospace, DejaVu Serif" works the same way: its expected result is the monospace generic, so it also goes through genericCase, while "No Such Family, DejaVu Serif, monospace" expects the installed family with AnyStyle and stays a plain row.

The order of the rows, their font names and their expected values do not change, and neither does the guard that the serif and monospace hints give different families. No new test is needed, because the table is itself the test. genericCase has to capture hinted, which is a local variable of the same function, and a reference is enough because both live until the function ends.

@@ -124,9 +124,15 @@
     QCOMPARE(ScreenFontNames(), names);
 }
 
+// The family of the platform's default font, as Qt reports it.
+static QString platformFamily()
+{
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
 void TestFontList::defaultStandsForThePlatformFont()
 {
-    QCOMPARE(applicableFontFamily("Default"), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    QCOMPARE(applicableFontFamily("Default"), platformFamily());
     QCOMPARE(applicableFontFamily("Courier New"), QStringLiteral("Courier New"));
 }
 
@@ -140,21 +146,27 @@
     // Guard: if the serif and monospace hints gave the same family, the generic cases below could
     // not tell the two apart.
     QVERIFY(hinted(QFont::Serif) != hinted(QFont::Monospace));
-    const QString system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    const struct {
+    const QString system = platformFamily();
+    struct Case {
         const char *fontName;
         QString family;
         QFont::StyleHint hint;
-    } cases[] = {
+    };
+    // A name that a generic family decides: the hint gives the expected family too, so a row
+    // states it once.
+    const auto genericCase = [&hinted](const char *fontName, QFont::StyleHint hint) {
+        return Case{fontName, hinted(hint), hint};
+    };
+    const Case cases[] = {
         {"DejaVu Serif", "DejaVu Serif", QFont::AnyStyle},
         {"Default", system, QFont::AnyStyle},
-        {"serif", hinted(QFont::Serif), QFont::Serif},
-        {"MONOSPACE", hinted(QFont::Monospace), QFont::Monospace},
-        {"ui-monospace", hinted(QFont::Monospace), QFont::Monospace},
-        {"cursive", hinted(QFont::Cursive), QFont::Cursive},
+        genericCase("serif", QFont::Serif),
+        genericCase("MONOSPACE", QFont::Monospace),
+        genericCase("ui-monospace", QFont::Monospace),
+        genericCase("cursive", QFont::Cursive),
         {"system-ui", system, QFont::AnyStyle},
         {"No Such Family, DejaVu Serif, monospace", "DejaVu Serif", QFont::AnyStyle},
-        {"No Such Family, monospace, DejaVu Serif", hinted(QFont::Monospace), QFont::Monospace},
+        genericCase("No Such Family, monospace, DejaVu Serif", QFont::Monospace),
         {"No Such Family, Nor This One", "No Such Family", QFont::AnyStyle},
         {"\"serif\"", "serif", QFont::AnyStyle},
         {"A Family Name Longer Than Thirty-One Letters", "A Family Name Longer Than Thirt", QFont::AnyStyle},
